FontResolver::Resolve only understands a face name as a family name. When a caller passes the full name of one installed face, such as "DejaVu Serif Bold", no family has that name. The caller then gets fontconfig's fallback font, possibly from another family and in regular weight. GDI accepts full names, so text set this way comes out in the wrong font. When no installed outline family has the requested name, but an installed outline face has it as its full name, Resolve should find that face. Bold or italic asked for on top should still be preferred. Other names should resolve as they do today.

MakeRequest puts the requested face name into the pattern as FC_FAMILY, with a weight and slant taken purely from the bold and italic flags. That is right for "DejaVu Serif", which is a family. It is wrong for "DejaVu Serif Bold", which is the full name of one face inside that family. Fontconfig keeps the two kinds of name in separate properties, FC_FAMILY and FC_FULLNAME, and the present request mentions only the first.

The result is a silent wrong answer. Resolve("DejaVu Serif Bold", false, false, font) asks for a family called "DejaVu Serif Bold" at FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. No such family exists, so FcFontMatch falls back on the families that the substitutions add. On a stock Debian system that is probably DejaVu Sans in regular weight, with font.bold false. Resolve returns true, so the caller cannot tell that both the family and the weight are lost.

Adding FC_FULLNAME to the request pattern looks like the smallest step, but I do not want to rely on it, because FcFontMatch probably does not rank candidates by full name in every fontconfig version. Splitting style words off the end of the name is worse, since "Black" or "Narrow" can belong to a real family name. FcFontList answers the question directly: it lists the installed faces whose properties equal the given ones, without running substitutions. I can ask it first whether any scalable face has the name as its family, and only if none does, whether one has it as its full name.

Once a face is found by full name, I could return its file straight away, but that would ignore the bold and italic flags. A caller who asks for "DejaVu Serif Bold" with italic set should get a bold italic face if one is installed. So I translate the name instead: the listed face supplies its family, weight, slant and width, the flags are applied on top, and the ordinary request goes through FcFontMatch. The reading of file, index, weight and slant from the match then needs no second version.

The flags may only add to what the name already says. Without bold, the face's own weight is used, so the full name of a light face stays light. With bold, the weight is the larger of the face's own and FC_WEIGHT_BOLD, so a heavier face is not pulled down to bold. A face that already slants keeps its own slant, oblique or italic, whatever the italic flag says. An upright one becomes FC_SLANT_ITALIC only when italic is asked for.

Width needs more care. A condensed face's full name can lead to a family that also holds normal-width faces, so the request must carry the width or the wrong sibling could win. For every other name, though, the present request sets no width and leaves it to the configuration and FcDefaultSubstitute. Adding a normal width there could change which rules apply, so I use 0 to mean that no width is added. The same 0 is the fallback when the listed face has no integer width.

With the new behaviour, "DejaVu Serif Bold" without flags becomes a request for the family "DejaVu Serif" at the listed face's bold weight and roman slant, and the match has font.bold true. "Verdana" on a system where it is not installed matches neither a family nor a full name, so it goes into the request unchanged with the same weight and slant as today, and the fallback to DejaVu Sans that the tests use still applies. "DejaVu Serif" is found as a family, so its request is also the same as today. A null or empty name skips the lookup and still adds no family.

There are two costs. A name that is not an installed family now needs two listings before the match, which I accept because the listings run over font sets that are already loaded. Also, if the configuration has an alias for a name that is the full name of an installed outline face, the installed face now wins over the alias, which seems the right priority. The listings are limited to scalable faces because the request is too. The font sets and the object set need their own deleters, so that early returns free them just as they free the patterns. If a listing cannot be made, the name is simply treated as a family.

A test should check that "DejaVu Serif Bold" without flags gives the same file and index as "DejaVu Serif" with bold, and that font.bold is true, on a system with both faces installed. A second check should pin that an installed family name and an uninstalled one such as "Verdana" resolve as before. If a bold slanted face is available, asking for italic on the bold full name should return it with both flags set.

@@ -1,12 +1,14 @@
 /*
- * Resolve loads a private fontconfig configuration once, builds a request pattern from the face
- * name, weight and slant (scalable outlines only), runs fontconfig's substitutions on it and reads
- * the file, face index, weight and slant of the best match. Patterns live in unique_ptrs, so every
- * early return frees them.
+ * Resolve loads a private fontconfig configuration once, translates the full name of an installed
+ * face into its family and style, builds a request pattern from them (scalable outlines only), runs
+ * fontconfig's substitutions on it and reads the file, face index, weight and slant of the best
+ * match. Fontconfig's objects live in unique_ptrs, so every early return frees them.
  */
 #include "platform/gdi/FontResolver.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +23,22 @@
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+struct FaceRequest {
+    std::string family; // empty: fontconfig's configured default family
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = 0;      // 0: left to fontconfig
+};
+
 // Our own configuration, loaded once and released at exit; fontconfig's
 // shared one would leave memory behind that nothing frees.
 FcConfig* Config()
@@ -31,16 +49,17 @@
     return config.get();
 }
 
-PatternPtr MakeRequest(FcConfig* config, const char* faceName, bool bold, bool italic)
+PatternPtr MakeRequest(FcConfig* config, const FaceRequest& face)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
-    // A null or empty name adds no family, so fontconfig's configured default family is matched.
-    if (faceName != nullptr && faceName[0] != '\0')
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!face.family.empty())
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, face.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, face.slant);
+    if (face.width != 0)
+        FcPatternAddInteger(pattern.get(), FC_WIDTH, face.width);
     // Outlines can be drawn at any size, emboldened and sheared.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Configuration substitutions must come before the defaults are filled in, and both before
@@ -59,6 +78,51 @@
     return value;
 }
 
+// The installed scalable faces whose family or full name (nameProperty) is the given name.
+FontSetPtr ListFaces(FcConfig* config, const char* nameProperty, const std::string& name)
+{
+    PatternPtr pattern(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> properties(
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, static_cast<char*>(nullptr)));
+    if (!pattern || !properties)
+        return nullptr;
+    FcPatternAddString(pattern.get(), nameProperty, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return FontSetPtr(FcFontList(config, pattern.get(), properties.get()));
+}
+
+// A name that no installed family has may be the full name of one face ("DejaVu Serif Bold"); it
+// then stands for that face's family and style, to which bold and italic can only add.
+FaceRequest DescribeFace(FcConfig* config, const char* faceName, bool bold, bool italic)
+{
+    FaceRequest face;
+    face.weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    face.slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    if (faceName == nullptr || faceName[0] == '\0')
+        return face;
+    face.family = faceName;
+
+    FontSetPtr families = ListFaces(config, FC_FAMILY, face.family);
+    if (!families || families->nfont > 0)
+        return face;
+    FontSetPtr named = ListFaces(config, FC_FULLNAME, face.family);
+    if (!named || named->nfont == 0)
+        return face;
+    const FcPattern& installed = *named->fonts[0];
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(&installed, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
+        return face;
+
+    face.family = reinterpret_cast<const char*>(family);
+    const int weight = IntegerOr(installed, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    face.weight = bold ? std::max(weight, FC_WEIGHT_BOLD) : weight;
+    const int slant = IntegerOr(installed, FC_SLANT, FC_SLANT_ROMAN);
+    if (slant != FC_SLANT_ROMAN)
+        face.slant = slant;
+    face.width = IntegerOr(installed, FC_WIDTH, 0);
+    return face;
+}
+
 } // namespace
 
 bool FontResolver::Resolve(const char* faceName, bool bold, bool italic, ResolvedFont& font)
@@ -66,7 +130,7 @@
     FcConfig* config = Config();
     if (config == nullptr)
         return false;
-    PatternPtr request = MakeRequest(config, faceName, bold, italic);
+    PatternPtr request = MakeRequest(config, DescribeFace(config, faceName, bold, italic));
     if (!request)
         return false;
     FcResult result = FcResultNoMatch;
